The framebuffer tests check that a touch leaves the rest of the panel alone only on a 480x272 panel at 16 bits a pixel. A 32-bit panel goes through a pixel conversion, and a panel larger than the screen has longer rows, so a repaint could spill over or land in the wrong row there unnoticed. Please cover partial repaints on a 32-bit panel and on a larger 32-bit one, check partial copies into a larger page directly at both depths, and compare the full picture on a larger 32-bit panel too. The existing 16-bit checks must stay as strict as they are.

OnlyTheRepaintedRectangleIsWritten is a good test with a narrow reach. It shows a frame, scribbles on fb.raw with dd while the program waits, taps at 100,50, and then checks that the scribble survives outside the touched square and is painted over inside it. All of that is fixed to 480x272x16: the string passed to Board, the dd block size of 2, the row length of 480 in the seek values, and the uint16_t reads at the end.

The full-picture comparison has the same kind of gap. Its cases are a screen-sized panel at 32 bits and a 500x300 panel at 16 bits, but not the two properties together. A row step computed in pixels where bytes are meant, or taken from the screen where the panel is meant, is most likely to show when the pixel size and the row length both differ from the simple case. A 500x300x32 entry in that table closes the gap, and the comment above the 16-bit entry describes the new one equally well.

For the repaint test I want the same scenario on several panels, not a copy of it. A loop inside the test is the obvious form, but the script synchronises through files: a.png, scribbled, shot.png and copied. On a second round those files already exist, so the waits pass at once unless every file is removed first. A fixture method called from one test per panel avoids this, because SetUp in FolderTest makes a new temporary folder for each test. The current test name stays and runs the 480x272x16 panel, and two new names run 480x272x32 and 500x300x32.

The dd arithmetic has to follow the panel. With bs=2, seek=105900 (220 * 480 + 300) is pixel 300 of row 220 on the present panel. On a 480-wide 32-bit panel the same command starts at byte 211800, which is pixel 150 of row 110, so the scribble misses the place that the test reads. With a block size of 4 it lands on pixel 300 of row 220 again. On the 500-wide panel the seek becomes 220 * 500 + 300, which is 110300. The pattern file also grows from 20 to 40 bytes at 32 bits, so that it still holds ten pixels.

The checks at the end must not get weaker. Today the two scribble checks compare whole 16-bit words with 0x1212. FilePixel is handy for reading either depth, but at 32 bits it masks off the top byte, so a stray write of that byte alone goes unseen. I therefore compare the raw bytes of the scribbled pixels with a string of 0x12 bytes. At 16 bits this is the same condition as before.

Inside the square I can use FilePixel, because there the colour is what matters. The present expectation is 0xFFE0, which widens to 0xFFFF00: red 31 and green 63 both become 255, and blue stays 0. No other RGB565 value widens to 0xFFFF00, so the 16-bit check is exactly as strict as it is now, and the same constant serves a 32-bit panel.

Since the test takes a substring from the copied panel, a file that is too short should fail with a clear message instead of an exception. I assert that held.raw holds at least width * height pixels. I ask for at least that size and not for equality, because this scenario lets the program create fb.raw itself, and whether it rounds the size up is not this test's subject.

The end-to-end runs look at three chosen pixels, so I also want a direct check of fbdev::CopyRect that looks at a whole page. Its contract in the header is that it copies a rectangle of the screen, with a stride in pixels, into a page and converts it to the page's format. I use a screen stride of 24, a 30x6 page and the rectangle from 3,1 to 22,3, so that the two row lengths differ and the rectangle touches no edge of the page. It is 19 pixels wide, an odd width that probably exercises both a vector loop and its remainder.

Each screen pixel gets its index times 677, which stays below 65536 for 96 pixels and makes them all distinct, so a shifted row or column shows up. For example, the pixel at 3,1 has index 27 and the value 0x4767, and both depths must give 0x42EF39 for it after widening. The pixel at 2,1 lies just left of the rectangle and must keep its 0x12 bytes. I read the expected colour through FilePixel from the screen's own bytes, so no second widening formula is needed.

None of this asks for new behaviour from the display code. The expectations follow from the CopyRect contract and from what the existing cases already establish at one depth or one panel size. The cost is two more runs of the paintbox program for the repaints and one for the full picture, which I think is reasonable for covering the 32-bit path.

@@ -41,6 +41,8 @@
     Write("root/device.ini", "display=fbdev\nfb=" + (dir_ / "fb.raw").string() + "\nfb_geometry=" + geometry +
                                  "\ntouch=" + (dir_ / "touch.rec").string() + "\n" + more);
   }
+  // The check of a partial repaint, on a panel of the given geometry.
+  void TouchWritesOnlyItsSquare(int width, int height, int bits);
 };
 
 uint32_t ShotAt(const RgbaImage& shot, int x, int y) {
@@ -87,6 +89,7 @@
       // A panel larger than the screen: rows are the panel's width apart and
       // the screen sits at the top left.
       {"500x300x16", 500, 300, 16},
+      {"500x300x32", 500, 300, 32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.geometry);
@@ -116,29 +119,37 @@
   }
 }
 
-TEST_F(FbdevTest, OnlyTheRepaintedRectangleIsWritten) {
+void FbdevTest::TouchWritesOnlyItsSquare(int width, int height, int bits) {
   // Between two frames the test scribbles on the panel's memory; a touch
   // repaints a 10 x 10 square, and the scribble elsewhere must survive it.
-  Board("480x272x16");
+  const size_t bytes = static_cast<size_t>(bits) / 8;
+  Board(std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bits));
   Write("s.txt", "shot a.png\nwait-file scribbled\ntap 100 50\nshot shot.png\nwait-file copied\nquit\n");
-  Write("pattern.bin", std::string(20, '\x12'));
-  const std::string scribbleAt = "dd if=pattern.bin of=fb.raw bs=2 count=10 conv=notrunc 2>/dev/null seek=";
+  Write("pattern.bin", std::string(10 * bytes, '\x12'));
+  const std::string scribbleAt =
+      "dd if=pattern.bin of=fb.raw bs=" + std::to_string(bytes) + " count=10 conv=notrunc 2>/dev/null seek=";
   Outcome r = Sh(kPaintbox + " --device-root root --script s.txt & p=$!; " +
                  "while [ ! -f a.png ]; do sleep 0.05; done; " +
-                 scribbleAt + std::to_string(220 * 480 + 300) + "; " +  // far from the touch
-                 scribbleAt + std::to_string(50 * 480 + 90) + "; " +    // across its square
+                 scribbleAt + std::to_string(220 * width + 300) + "; " +  // far from the touch
+                 scribbleAt + std::to_string(50 * width + 90) + "; " +    // across its square
                  "touch scribbled; while [ ! -f shot.png ]; do sleep 0.05; done; "
                  "cp fb.raw held.raw; touch copied; wait $p");
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string fb = Read("held.raw");
-  uint16_t scribble = 0, under = 0, beside = 0;
-  std::memcpy(&scribble, fb.data() + (220 * 480 + 305) * 2, 2);
-  std::memcpy(&under, fb.data() + (50 * 480 + 97) * 2, 2);   // inside the touched square
-  std::memcpy(&beside, fb.data() + (50 * 480 + 92) * 2, 2);  // left of it, same row
-  EXPECT_EQ(scribble, 0x1212);
-  EXPECT_EQ(under, 0xFFE0);  // yellow again
-  EXPECT_EQ(beside, 0x1212);
-}
+  ASSERT_GE(fb.size(), bytes * width * height);
+  // Raw bytes: the unused byte of a 32-bit pixel counts too.
+  auto raw = [&](int x, int y) { return fb.substr((static_cast<size_t>(y) * width + x) * bytes, bytes); };
+  const std::string scribble(bytes, '\x12');
+  EXPECT_EQ(raw(305, 220), scribble);
+  EXPECT_EQ(FilePixel(fb, width, bits, 97, 50), 0xFFFF00u);  // inside the touched square: yellow again
+  EXPECT_EQ(raw(92, 50), scribble);                          // left of it, same row
+}
+
+TEST_F(FbdevTest, OnlyTheRepaintedRectangleIsWritten) { TouchWritesOnlyItsSquare(480, 272, 16); }
+
+TEST_F(FbdevTest, OnlyTheRepaintedRectangleIsWrittenIn32Bits) { TouchWritesOnlyItsSquare(480, 272, 32); }
+
+TEST_F(FbdevTest, OnlyTheRepaintedRectangleIsWrittenOnALargerPanel) { TouchWritesOnlyItsSquare(500, 300, 32); }
 
 TEST_F(FbdevTest, AFramebufferItCannotDriveFallsBackToHeadlessWithOneLine) {
   Write("quit.txt", "quit\n");
@@ -201,6 +212,32 @@
     std::vector<uint16_t> back(17);
     fbdev::ReadBack(g, reinterpret_cast<const uint8_t*>(page.data()), 17, 1, back.data());
     EXPECT_EQ(back, screen);
+  }
+}
+
+// A part of the screen goes to its own place on a panel with longer rows,
+// and the page around it keeps its bytes.
+TEST(FbdevPixels, APartOfTheScreenLandsInItsPlaceOnALargerPanel) {
+  std::vector<uint16_t> screen(24 * 4);
+  for (size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<uint16_t>(i * 677);
+  const std::string source(reinterpret_cast<const char*>(screen.data()), screen.size() * 2);
+  const RECT part{3, 1, 22, 3};
+  for (const int bits : {16, 32}) {
+    SCOPED_TRACE(bits);
+    const size_t bytes = static_cast<size_t>(bits) / 8;
+    fbdev::FbGeometry g;
+    ASSERT_TRUE(fbdev::ParseGeometry("30x6x" + std::to_string(bits), &g));
+    std::string page(30 * 6 * bytes, '\x12');
+    fbdev::CopyRect(g, reinterpret_cast<uint8_t*>(page.data()), screen.data(), 24, part);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 30; ++x) {
+        if (x >= part.left && x < part.right && y >= part.top && y < part.bottom) {
+          EXPECT_EQ(FilePixel(page, 30, bits, x, y), FilePixel(source, 24, 16, x, y)) << x << "," << y;
+        } else {
+          const size_t at = (static_cast<size_t>(y) * 30 + x) * bytes;
+          EXPECT_EQ(page.substr(at, bytes), std::string(bytes, '\x12')) << x << "," << y;
+        }
+      }
   }
 }
 
